The labels in the phrase sets are written by hand, but mistakes in them go unnoticed. Any text between the bars is taken as a label, even a "?" left over from the printed lines to label. A label with no answer after it is accepted without a word, and when the same reply is labelled twice in different ways, the later label silently wins. The figures can then be wrong while the test passes. Such lines should fail the test, with the set, the line number, the line and what is wrong with it. The message about unlabelled replies should also say what to write.

The phrase sets are the ground truth of this test, and people write them by hand. readSet turns each line into parts, and its last step stores parts[1] as the label of the pair parts[0] and parts[2] whenever there are three parts. That step never looks at what the label says. A line with two parts falls through the same condition, so its label is dropped without any sign.

The most likely mistake follows from how the test helps the person. Replies without a label are printed at the end as lines to copy into the sets, with a "?" where the label goes. If someone pastes such a line and forgets to replace the "?", the pair is now in the map, so the reply probably no longer counts as unlabelled. The figures are probably counted by the label's text, and "?" is neither sensible nor weak. The reply would then drop out of the figures, and the test could pass with a judgement still missing.

Take the line "hello | ? | Hi". At present it gives three parts, and the map receives "?" for the pair of "hello" and "Hi". Under the new lines isLabel rejects "?", nothing is stored for the pair, and the text `"?" is not a label (sensible, weak or none)` goes into mistakes with the line's number and the line itself.

The second example is a pair of lines, "hello | sensible | Hi" followed by "hello | weak | Hi". The present assignment overwrites the first label, so the map ends with "weak" and nobody learns that the set contradicts itself. With emplace the first label stays and added is false. Because held->second is "sensible" and the new label is "weak", the second line is reported as already labelled on a line above. Repeating a line with the same label stays harmless, since there is no contradiction to report.

A label without an answer needs more care. "hello | sensible" and "hello | sensible |" both claim something about a reply that is not written down, so both are mistakes. For "none" the missing answer is correct, because the comment in Labelled says that the answer of «Не понял...» is empty. I therefore accept "none" without an answer, whether or not the second bar is there. It does not need to be stored, as «Не понял...» probably needs no label when the replies are looked up.

I collect the mistakes in Labelled instead of raising a test failure inside readSet. A failure raised there would come once per line, and again each time the set is read. It would also make the reader hard to test, since a deliberately bad file would fail the very test that checks it. With the mistakes as text, readSet stays a plain function, and the caller decides what they mean.

In the figures test I make this a fatal assertion, placed before the existing check that a set has at least 40 phrases. Figures from a set with wrong labels mean nothing, and printing them would only distract from the lines to correct. The cost is that the first set with mistakes stops the test, so mistakes in another set appear only on the next run. Within one set they all appear together, which matters more when several pasted lines were left unfinished.

The line number has to match what an editor shows. I count directly after getline, before blank lines and comments are skipped, so a comment at the top of a set still counts as line 1. The line is quoted after its carriage return has been taken off, so a file with Windows line ends gives a clean message.

The closing message also needs to change. It says only that replies without a label are printed above, and the comment beside it calls those lines ready as they are. That comment becomes false once a "?" is refused, so I correct it, and the message now tells the person to put sensible or weak in place of each "?". I leave "none" out of that advice because a printed line carries an answer, and "none" stands for having none.

The new behaviour deserves a test of its own, because the real sets should contain no mistakes and so would never exercise it. FolderTest provides a throwaway folder, which is enough to write a small set and read it back without starting the dialogue. The test pins the exact text for an unknown label, a missing answer and a contradiction. It also checks that a comment, a bare phrase and "bye | none |" are not reported, and that an answer holding a bar of its own, "Well | now", is still stored whole. I expect the real sets to pass, since they should already keep to the documented form, but that still has to be checked by running the test against them.

@@ -44,7 +44,14 @@
   std::vector<std::string> phrases;
   // (phrase, answer) -> label; the answer of «Не понял...» is empty.
   std::map<std::pair<std::string, std::string>, std::string> labels;
+  // The lines that are not in the form above, each with its number and what
+  // is wrong with it; empty when there are none.
+  std::string mistakes;
 };
+
+bool isLabel(const std::string& text) {
+  return text == "sensible" || text == "weak" || text == "none";
+}
 
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(' ');
@@ -56,7 +63,9 @@
   Labelled set;
   std::istringstream lines(readAll(path));
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // At most three parts: the answer may hold a "|" of its own.
@@ -69,9 +78,46 @@
       start = bar + 1;
     }
     if (set.phrases.empty() || set.phrases.back() != parts[0]) set.phrases.push_back(parts[0]);
-    if (parts.size() == 3) set.labels[{parts[0], parts[2]}] = parts[1];
+    if (parts.size() == 1) continue;
+    const std::string& label = parts[1];
+    const std::string answer = parts.size() == 3 ? parts[2] : std::string();
+    std::string mistake;
+    if (!isLabel(label)) {
+      mistake = "\"" + label + "\" is not a label (sensible, weak or none)";
+    } else if (answer.empty()) {
+      // Only «Не понял...» has no answer to write down.
+      if (label != "none") mistake = "\"" + label + "\" stands without an answer";
+    } else {
+      const auto [held, added] = set.labels.emplace(std::pair{parts[0], answer}, label);
+      if (!added && held->second != label) {
+        mistake = "labelled \"" + held->second + "\" on a line above";
+      }
+    }
+    if (!mistake.empty()) {
+      set.mistakes += "line " + std::to_string(number) + ": " + mistake + ": " + line + "\n";
+    }
   }
   return set;
+}
+
+using PhraseSetFileTest = testing::FolderTest;
+
+TEST_F(PhraseSetFileTest, LinesNotInTheSetsFormAreToldByNumber) {
+  writeFile("set.txt",
+            "# a comment\n"
+            "hello\n"
+            "hello | ? | Hi\n"
+            "hello | sensible\n"
+            "hello | sensible | Hi\n"
+            "hello | weak | Hi\n"
+            "bye | none |\n"
+            "bye | weak | Well | now\n");
+  const Labelled set = readSet(folder / "set.txt");
+  EXPECT_EQ(set.mistakes,
+            "line 3: \"?\" is not a label (sensible, weak or none): hello | ? | Hi\n"
+            "line 4: \"sensible\" stands without an answer: hello | sensible\n"
+            "line 6: labelled \"sensible\" on a line above: hello | weak | Hi\n");
+  EXPECT_EQ(set.labels.at({"bye", "Well | now"}), "weak");
 }
 
 struct Figures {
@@ -110,6 +156,7 @@
     int sensibleLost = 0;
     for (const char* name : kSetNames) {
       const Labelled set = readSet(kSets / name);
+      ASSERT_TRUE(set.mistakes.empty()) << name << " has lines to correct:\n" << set.mistakes;
       ASSERT_GE(set.phrases.size(), 40u) << name;
       Figures setOff;
       Figures setOn;
@@ -156,9 +203,11 @@
     EXPECT_EQ(on.weak + weakTurnedNone, off.weak) << "the switch made a weak answer of its own";
   }
   std::cout << report.str();
-  // The lines to label, in the sets' form, as they are.
+  // The lines to label, in the sets' form but for the "?", which readSet
+  // counts as a mistake until a label stands in its place.
   std::cout << unlabelled;
-  EXPECT_TRUE(unlabelled.empty()) << "replies without a label: printed above";
+  EXPECT_TRUE(unlabelled.empty()) << "replies without a label: printed above; add the lines to "
+                                     "their set with sensible or weak in place of each \"?\"";
 }
 
 }  // namespace
